The record tests check return codes more than results. A record is replaced and then deleted without being read back, so a replacement that stored nothing would still pass. The read-only test promises that nothing changes the file but tries a single operation. The test for databases left open at session end only counts the records in the file. We want the tests to check ids, flags, categories and data after adding, replacing, deleting, emptying, finishing, refused writes and refused reads. They should also cover changing a reopened database beside another open one. Conduits move personal data through these calls, so silent loss must show.

The weakest spot is the replacement in the `ToDoDB` test. It adds "first", writes the two bytes "xy" under the same id and asserts that `SyncMgrWriteRecord` answers 0. It then adds a record of 40 bytes and deletes the replaced one. Nothing between the replacement and the deletion reads that record, so the only evidence that it worked is the return code.

Suppose the library found the record, returned 0 and forgot to copy the new bytes. Under the present lines the write still gives 0, the unknown id 0x777777 still gives `kSyncErrNotFound`, and both deletions answer as expected. The record that should hold "xy" but holds "first" is gone before anyone looks. With the new lines the test compares all records straight after the write, and the one row must be the same id with `kSyncRecSecret`, category 4 and "xy".

I give the first version of that record the dirty flag and category 2 for a reason. If the replacement used the same flags and category as the original, the test could not tell a library that swaps only the data from one that replaces the whole record. With `kSyncRecDirty` and 2 before, and `kSyncRecSecret` and 4 after, any leftover from the old record shows up in the comparison.

The read-only case has a similar gap. Its comment says that there is no write and that nothing changes the file, yet only `SyncMgrDeleteAllRecords` is tried before the handle closes. A conduit is far more likely to add, replace or delete one record. The header describes `kSyncErrReadOnly` as the answer for a write to a database opened for reading only, so all three should get it. Afterwards I check both the records seen through the handle and the number of records in the file once it is closed.

To state these expectations without a dozen lines each, the fixture needs a way to list a whole database. `Walk` asks for the count, reads every index below it, and then also reads the index equal to the count, which must answer `kSyncErrNotFound`. Each comparison therefore also checks that the count and the reads by index agree. Bounding the loop by the count is safer than looping until an error, because a library that never reported the end would otherwise hang the test.

I considered checking everything through `File`, which parses the bytes on disk. That remains the right tool for stored attribute bytes, but it only works after a close or the end of the session. It cannot show what a conduit sees right after a replacement, a refused write or a finish. The two views answer different questions, so I use the handle for the immediate state and the file where the stored result matters.

For the row type I choose a `std::tuple` of id, flags, category and data. A small struct would have more readable fields, but it would need its own equality operator and printer to give useful failure messages, and gtest already handles tuples. The values have to be copied out of the block anyway, because `RawRecordInfo` is packed and its wider fields can be misaligned. The unary plus does that copying.

Writing needs a helper too, since `Add` insists on success and always starts from id 0. `Write` takes the id by pointer, returns the library's code and stores whatever id the block holds afterwards. `Add` becomes a thin wrapper that expects 0, so its callers keep the same arguments and results. A single writing path also means that replacements and additions fill in the block in the same way.

The refused read deserves more than its code and size. The header says that nothing is copied when a record is larger than the buffer. The present lines check that an 8-byte buffer gets `kSyncErrBufferTooSmall` and that `recordSize` reports 40, but a library that copied the first 8 bytes before refusing would pass. I fill `buffer_` with 0xEE first and require all of it to be intact afterwards. The retry then offers exactly 40 bytes, which pins the boundary: a record equal to the buffer size fits.

Changing a database that was saved earlier is the normal work of a later synchronisation, so it gets a test of its own. Three records are saved, the database is reopened for reading and writing, the middle one is replaced, the last one is deleted and a new one is added. I expect the replaced record to keep its place between its neighbours. The header does not say so in words, but `PdbDatabase::Find` hands out a pointer to the existing record, so replacement is probably done in place.

The record deleted in that test carries the dirty flag and category 15, which is deliberate. The file packs flags and category into one byte, so it is stored as 0x4F, and that byte contains the bit 0x08. On a deleted record this bit means archived, but on a live one it is just part of the category. After reopening, the record must read back as `kSyncRecDirty` with category 15 and no archived flag. Category 9 in the session-end test covers the same confusion without any other flag set.

A second database stays open during that test. It has its own record and is then emptied with `SyncMgrDeleteAllRecords`, after which it must list no records while the first database still lists its three. A mix-up of handles inside the library would surface here, as would an emptying that reaches the wrong database. Both files are loaded after closing: one holds the three expected ids and attribute bytes 0x01, 0x42 and 0x00, and the other holds no records.

Two smaller places follow from the same need. After `SyncMgrFinishDatabase` the handle is still open, and the present lines look only at the file written by the later close. A conduit may keep reading, so the one surviving record should already appear with no flags, category 5 and its data. At session end, the count of one record in `Left.pdb` does not show that its content survived, so the new session opens the database again and compares the row. The number of open databases must also be 0 once the session is over.

The expectations rest on the header's contract and on behaviour that the tests already rely on, so no library code has to change. I leave out what the contract does not settle, such as whether finishing a read-only database is refused. `Walk` reads into the 64 bytes of `buffer_`, so it suits only small records. That covers the 40-byte one, and the limit belongs in its comment.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sync20/pdb.h"
@@ -46,20 +47,62 @@
     EXPECT_EQ(SyncMgrCreateDatabase(&info), 0);
     return info.dbHandle;
   }
-  // Leaves recordId at 0, which asks the library to add a record, and returns the id it writes
-  // back into the block. The sizes come from the string; bufferSize has only 16 bits, so keep test
-  // data below 65,536 bytes.
-  uint32_t Add(uint8_t db, const std::string& bytes, uint8_t attributes = 0, uint16_t category = 0) {
+  // One record as a conduit reads it: id, flags, category and data. A tuple, because gtest can
+  // compare and print one without further help.
+  using Row = std::tuple<uint32_t, int, int, std::string>;
+  using Rows = std::vector<Row>;
+
+  // Writes one record and returns the library's code. An *id of 0 asks the library to add a
+  // record, another one to replace that record; *id then takes the id the block holds after the
+  // call. The sizes come from the string; bufferSize has only 16 bits, so keep test data below
+  // 65,536 bytes.
+  int32_t Write(uint8_t db, uint32_t* id, const std::string& bytes, uint8_t attributes = 0,
+                uint16_t category = 0) {
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     RawRecordInfo r{};
     r.dbHandle = db;
+    r.recordId = *id;
     r.attributes = attributes;
     r.category = category;
     r.recordSize = static_cast<uint32_t>(data.size());
     r.bufferSize = static_cast<uint16_t>(data.size());
     r.buffer = data.data();
-    EXPECT_EQ(SyncMgrWriteRecord(&r), 0);
-    return r.recordId;
+    const int32_t code = SyncMgrWriteRecord(&r);
+    *id = r.recordId;
+    return code;
+  }
+  // Adds a record, which has to succeed, and returns its new id.
+  uint32_t Add(uint8_t db, const std::string& bytes, uint8_t attributes = 0, uint16_t category = 0) {
+    uint32_t id = 0;
+    EXPECT_EQ(Write(db, &id, bytes, attributes, category), 0);
+    return id;
+  }
+  // A block that names a record and reads into buffer_.
+  RawRecordInfo Block(uint8_t db, uint32_t id = 0) {
+    RawRecordInfo r{};
+    r.dbHandle = db;
+    r.recordId = id;
+    r.bufferSize = sizeof buffer_;
+    r.buffer = buffer_;
+    return r;
+  }
+  // Every record of an open database in its order, none larger than buffer_. The index equal to
+  // the count is asked for too, so the count and the reads by index have to agree on the end.
+  Rows Walk(uint8_t db) {
+    uint16_t count = 0;
+    EXPECT_EQ(SyncGetDBRecordCount(db, &count), 0);
+    Rows rows;
+    for (uint16_t index = 0; index <= count; ++index) {
+      RawRecordInfo r = Block(db);
+      r.index = index;
+      const int32_t code = SyncMgrReadRecordByIndex(&r);
+      EXPECT_EQ(code, index < count ? 0 : kSyncErrNotFound) << "index " << index;
+      if (code != 0) continue;
+      // The unary plus copies the fields out of the packed block.
+      rows.emplace_back(+r.recordId, +r.attributes, +r.category,
+                        std::string(buffer_, buffer_ + r.recordSize));
+    }
+    return rows;
   }
   // Loads the file with the database reader instead of a library handle, so it checks the bytes on
   // disk independently of the session. Call it after the close that writes them.
@@ -117,9 +160,17 @@
   // index until it gets this code.
   r.index = 2;
   EXPECT_EQ(SyncMgrReadRecordByIndex(&r), kSyncErrNotFound);
-  // Reading only: no write, and nothing changes the file.
+  // Reading only: no write, and nothing changes the file or what the handle reads.
   EXPECT_EQ(SyncMgrDeleteAllRecords(handle), kSyncErrReadOnly);
+  uint32_t id = 0;
+  EXPECT_EQ(Write(handle, &id, "new"), kSyncErrReadOnly);
+  id = a;
+  EXPECT_EQ(Write(handle, &id, "new"), kSyncErrReadOnly);
+  RawRecordInfo gone = Block(handle, b);
+  EXPECT_EQ(SyncMgrDeleteRecord(&gone), kSyncErrReadOnly);
+  EXPECT_EQ(Walk(handle), (Rows{{a, 0, 3, "one"}, {b, kSyncRecSecret, 0, "two"}}));
   EXPECT_EQ(SyncMgrCloseDatabase(handle), 0);
+  EXPECT_EQ(File("AddressDB.pdb").records.size(), 2u);
   EXPECT_EQ(SyncMgrOpenDatabase("NoSuchDB", 0, &handle, kSyncModeRead), kSyncErrNotFound);
 }
 
@@ -163,6 +214,8 @@
   EXPECT_EQ(ids[3], 1);
   EXPECT_EQ(ids[11], 3);  // most significant byte first
   EXPECT_EQ(SyncMgrFinishDatabase(handle), 0);
+  // The open handle shows the result already, before the close writes it.
+  EXPECT_EQ(Walk(handle), (Rows{{1, 0, 5, "a"}}));
   EXPECT_EQ(SyncMgrCloseDatabase(handle), 0);
   const PdbDatabase file = File("MemoDB.pdb");
   ASSERT_EQ(file.records.size(), 1u);
@@ -175,37 +228,84 @@
 
 TEST_F(SyncMgr, RecordsReplacedDeletedAndTooLargeForTheBuffer) {
   const uint8_t db = Create("ToDoDB");
-  const uint32_t id = Add(db, "first");
-  std::vector<uint8_t> data = {'x', 'y'};
-  RawRecordInfo r{};
-  r.dbHandle = db;
-  r.recordId = id;
-  r.recordSize = 2;
-  r.bufferSize = 2;
-  r.buffer = data.data();
-  ASSERT_EQ(SyncMgrWriteRecord(&r), 0);
+  const uint32_t id = Add(db, "first", kSyncRecDirty, 2);
+  uint32_t target = id;
+  ASSERT_EQ(Write(db, &target, "xy", kSyncRecSecret, 4), 0);
+  EXPECT_EQ(target, id);
+  // Data, flags and category all differ from the first write, so anything left of it shows.
+  const Rows replaced = {{id, kSyncRecSecret, 4, "xy"}};
+  EXPECT_EQ(Walk(db), replaced);
   // An id no record has. A non-zero id only ever replaces, so the write fails instead of adding a
   // record under it.
-  r.recordId = 0x777777;
-  EXPECT_EQ(SyncMgrWriteRecord(&r), kSyncErrNotFound);
-  (void)Add(db, std::string(40, 'L'));
+  target = 0x777777;
+  EXPECT_EQ(Write(db, &target, "lost"), kSyncErrNotFound);
+  EXPECT_EQ(Walk(db), replaced);
+  const uint32_t large = Add(db, std::string(40, 'L'));
   RawRecordInfo small{};
   small.dbHandle = db;
   small.index = 1;
   small.bufferSize = 8;
   small.buffer = buffer_;
+  std::memset(buffer_, 0xEE, sizeof buffer_);
   EXPECT_EQ(SyncMgrReadRecordByIndex(&small), kSyncErrBufferTooSmall);
   // The refused read still reports the full size, so a caller can come back with a buffer of 40
-  // bytes.
+  // bytes. It copies nothing, not even the 8 bytes that would fit.
   EXPECT_EQ(+small.recordSize, 40u);
-  // Puts back the real id, which the failed write above replaced by 0x777777.
-  r.recordId = id;
-  EXPECT_EQ(SyncMgrDeleteRecord(&r), 0);
-  EXPECT_EQ(SyncMgrDeleteRecord(&r), kSyncErrNotFound);
+  EXPECT_EQ(std::string(buffer_, buffer_ + sizeof buffer_), std::string(sizeof buffer_, '\xEE'));
+  small.index = 1;
+  small.bufferSize = 40;
+  ASSERT_EQ(SyncMgrReadRecordByIndex(&small), 0);
+  EXPECT_EQ(std::string(buffer_, buffer_ + 40), std::string(40, 'L'));
+  RawRecordInfo gone = Block(db, id);
+  EXPECT_EQ(SyncMgrDeleteRecord(&gone), 0);
+  EXPECT_EQ(SyncMgrDeleteRecord(&gone), kSyncErrNotFound);
+  EXPECT_EQ(Walk(db), (Rows{{large, 0, 0, std::string(40, 'L')}}));
   EXPECT_EQ(SyncMgrCloseDatabase(db), 0);
   const PdbDatabase file = File("ToDoDB.pdb");
   ASSERT_EQ(file.records.size(), 1u);
   EXPECT_EQ(file.records[0].data.size(), 40u);
+}
+
+// A later synchronisation changes what an earlier one saved, while another database is open.
+TEST_F(SyncMgr, ReopenedDatabaseIsChangedBesideAnother) {
+  uint8_t db = Create("ExpenseDB");
+  const uint32_t kept = Add(db, "bus", 0, 1);
+  const uint32_t changed = Add(db, "meal", 0, 2);
+  const uint32_t dropped = Add(db, "taxi", kSyncRecDirty, 15);
+  ASSERT_EQ(SyncMgrCloseDatabase(db), 0);
+
+  const uint8_t other = Create("MailDB");
+  const uint32_t mail = Add(other, "hello");
+  ASSERT_EQ(SyncMgrOpenDatabase("ExpenseDB", 0, &db, kSyncModeRead | kSyncModeWrite), 0);
+  ASSERT_NE(db, other);
+  EXPECT_EQ(OpenDatabaseCount(), 2);
+  // The last record is stored as 0x4F. It is not deleted, so the bit 0x08 belongs to category 15
+  // and does not mean archived.
+  EXPECT_EQ(Walk(db), (Rows{{kept, 0, 1, "bus"}, {changed, 0, 2, "meal"}, {dropped, kSyncRecDirty, 15, "taxi"}}));
+
+  uint32_t target = changed;
+  EXPECT_EQ(Write(db, &target, "dinner", kSyncRecDirty, 2), 0);
+  RawRecordInfo gone = Block(db, dropped);
+  EXPECT_EQ(SyncMgrDeleteRecord(&gone), 0);
+  const uint32_t added = Add(db, "hotel");
+  const Rows expected = {{kept, 0, 1, "bus"}, {changed, kSyncRecDirty, 2, "dinner"}, {added, 0, 0, "hotel"}};
+  EXPECT_EQ(Walk(db), expected);
+  EXPECT_EQ(Walk(other), (Rows{{mail, 0, 0, "hello"}}));
+  // Emptying one database leaves the other alone.
+  EXPECT_EQ(SyncMgrDeleteAllRecords(other), 0);
+  EXPECT_EQ(Walk(other), Rows{});
+  EXPECT_EQ(Walk(db), expected);
+  EXPECT_EQ(SyncMgrCloseDatabase(db), 0);
+  EXPECT_EQ(SyncMgrCloseDatabase(other), 0);
+
+  const PdbDatabase file = File("ExpenseDB.pdb");
+  ASSERT_EQ(file.records.size(), 3u);
+  const uint8_t attributes[] = {0x01, 0x42, 0x00};
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    EXPECT_EQ(file.records[i].id, std::get<0>(expected[i])) << i;
+    EXPECT_EQ(file.records[i].attributes, attributes[i]) << i;
+  }
+  EXPECT_TRUE(File("MailDB.pdb").records.empty());
 }
 
 TEST_F(SyncMgr, ApplicationInfoByNameOrHandle) {
@@ -300,13 +400,18 @@
 // A database a conduit leaves open is written when the session ends.
 TEST_F(SyncMgr, SessionEndWritesWhatWasLeftOpen) {
   const uint8_t db = Create("Left");
-  (void)Add(db, "kept");
+  const uint32_t id = Add(db, "kept", 0, 9);
   EXPECT_EQ(OpenDatabaseCount(), 1);
   EndSyncSession();
+  EXPECT_EQ(OpenDatabaseCount(), 0);
   EXPECT_EQ(File("Left.pdb").records.size(), 1u);
   std::string why;
   // Only one session may be open, so this success also shows that the one above has really ended.
   ASSERT_TRUE(BeginSyncSession(folder_.path(), &why)) << why;
+  // The next session reads the record back whole. TearDown closes this handle.
+  uint8_t handle = 0;
+  ASSERT_EQ(SyncMgrOpenDatabase("Left", 0, &handle, kSyncModeRead), 0);
+  EXPECT_EQ(Walk(handle), (Rows{{id, 0, 9, "kept"}}));
 }
 
 }  // namespace
